The near-midpoint acos test tries a handed-over cosine among ordinary ones only in the second lane, and the edge test tries NaN only beside other NaNs. Check both among ordinary cosines in every lane, so a fallback that disturbs a neighbouring lane is caught.

The library fallback works lane by lane: a lane that needs std::acos is replaced, and the others keep their approximation. The mistake to guard against is therefore a positional one, such as a value landing in the wrong lane. The near-midpoint test builds its mixed group as {0.25f, c, -0.75f, 0.999f}, so c is always in lane 1. A fault confined to lane 0, 2 or 3 passes it. The random cosines probably reach those positions by chance, but they do not pin the count for a single group.

The edge test has a similar gap. Its list ends with nan and -nan, which form a group of their own that is then padded with another NaN. If the fallback spilled a NaN into a neighbour there, SameBits would probably still accept it, because it treats any two NaNs as equal. The test also checks only o.wrong, so nothing says that a NaN beside ordinary numbers hands over exactly one lane.

I keep the three neighbours 0.25f, -0.75f and 0.999f and insert the special value before, between or after them. The existing expectation of one handed lane already relies on these three staying in the lanes, so no new value needs to be trusted. Lane 1 reproduces today's group exactly. Reordering the edge list would also mix the NaNs with numbers, but it would cover only one position for each of them and would break again when someone adds an edge.

For c = 0x1.c4adap-2f, the present test runs one mixed group, with c second. The new one runs four, from {c, 0.25f, -0.75f, 0.999f} to {0.25f, -0.75f, 0.999f, c}, and each expects one handed lane and no mismatch. For nan, the four groups have the same shape and the same expectations, and -nan gets four more. Without lanes every group still hands over 4, so the kAcosLanesBuilt condition is needed in both tests. The near-midpoint loop also traces the lane, so a failing count names its position.

@@ -63,6 +63,16 @@
                                       0.8660254f, 0.38268343f, 0.92387953f, nan, -nan};
     const Outcome o = Check(edges);
     EXPECT_EQ(o.wrong, 0);
+    // The NaNs above fill a group of their own; here one sits in each lane
+    // among ordinary cosines.
+    for (const float c : {nan, -nan})
+        for (int lane = 0; lane < 4; ++lane) {
+            std::vector<float> group = {0.25f, -0.75f, 0.999f};
+            group.insert(group.begin() + lane, c);
+            const Outcome among = Check(group);
+            EXPECT_EQ(among.handed, ksvmath::kAcosLanesBuilt ? 1 : 4);
+            EXPECT_EQ(among.wrong, 0);
+        }
 }
 
 // Cosines whose approximations lie so near the midpoint between two floats
@@ -76,9 +86,15 @@
         SCOPED_TRACE(c);
         const Outcome alone = Check({c, c, c, c});
         EXPECT_EQ(alone.handed, 4);
-        const Outcome among = Check({0.25f, c, -0.75f, 0.999f});
-        EXPECT_EQ(among.handed, ksvmath::kAcosLanesBuilt ? 1 : 4);  // without lanes all take the library
-        EXPECT_EQ(alone.wrong + among.wrong, 0);
+        EXPECT_EQ(alone.wrong, 0);
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(lane);
+            std::vector<float> group = {0.25f, -0.75f, 0.999f};
+            group.insert(group.begin() + lane, c);
+            const Outcome among = Check(group);
+            EXPECT_EQ(among.handed, ksvmath::kAcosLanesBuilt ? 1 : 4);  // without lanes all take the library
+            EXPECT_EQ(among.wrong, 0);
+        }
     }
 }
 
